Whoever wants dark to mean hot can only pick blackhot, which is gray. The coloured palettes run in one direction, so an image for a white page, where the cold background should stay light, cannot use iron or turbo that way round. Offer each coloured palette in the opposite direction too, under its existing name followed by "-reversed", for example "iron-reversed". These names should be accepted and should appear in the list of palette names, after the present ones. The gray palettes need no such variant, because blackhot already covers it. Existing names, colours and order must stay as they are.

The table in palettes() holds one entry per palette, each a name and 256 colours, and the order of those colours is fixed when the table is built. The only pairs that run both ways are gray or whitehot with blackhot, where the last is written out with the two stop colours swapped. The entries for iron and turbo have no such counterpart. A user who wants the hot end dark therefore has to give up colour, although the colours needed are already in the table in the opposite order.

In concrete terms, the iron entry starts at black and, as its comment says, ends at white. A cold background therefore comes out black, which is awkward on a white page. If a user asks the convert command for "iron-reversed" today, findPalette returns null and the command fails with its "unknown palette" message. With the change, the same name returns a table whose entry 0 is white and whose entry 255 is black, with the colours between them in mirrored order. Asking for "iron" still returns black at entry 0.

I could write the opposite direction out by hand, as blackhot does. For iron that means repeating every stop at one minus its position, and a later colour correction would have to be made twice. It also does not work for turbo, which comes from turbo() and not from a list of stops. Reversing the finished 256 entries handles both kinds of palette in the same way, and it introduces no new rounding: entry i of the result is exactly entry 255 - i of the source. std::reverse_copy does this, and the file already includes the algorithm header.

Another possibility is to strip the suffix inside the lookup and reverse on demand. However, findPalette returns a pointer, so the reversed colours would need storage that outlives the call. The names would also have to be composed a second time for the list. If the variants are ordinary entries of the static table, lookup and listing pick them up without any change, and the promise in the opening comment, that listed and accepted names match, still holds. Construction also stays inside the initialiser of the function-local static, so it still happens once, even when first calls overlap.

The new names are composed at run time, so Named can no longer hold a const char* to a literal. A std::string member owns the composed text and is still initialised from the literals in the table.

The gray ramps should be left out. A reversed whitehot would be blackhot under a second name, and a reversed blackhot would be whitehot again, which only lengthens the list. I prefer to decide this from the colours instead of keeping a list of exceptions: a palette in which every entry has equal red, green and blue gets no variant. Whitehot and blackhot meet that condition because both of their stops are pure grays and the blend treats the three channels alike. Iron does not, since it passes through violet and red. A coloured palette added later then gets its variant without further work.

The variants go after all existing entries, so the present names keep their relative order and turbo is followed by "iron-reversed". The loop has to run over the original count only, otherwise it would reach its own additions and reverse them again. Callers do notice a longer list: the convert command puts paletteNames() in its help and its error message, and the view server reads it as well. The separator stays the same, and the new names contain neither commas nor spaces, so code that splits the list probably needs no change. The comment in the header spells out the seven present names and should be brought up to date separately. I also still have to check whether any test compares the complete list.

A test should pin down that entry i of "iron-reversed" equals entry 255 - i of "iron" for all 256 positions, and the same for turbo. It should check that "whitehot-reversed" and "blackhot-reversed" still return null, as does "iron-reversed-reversed", which guards the loop bound. Finally, every name in paletteNames() should be found by findPalette, and the list should still begin with the present names in their present order.

@@ -1,7 +1,8 @@
 /*
  * Builds each named 256-colour palette once, on first use, and looks palettes up by name. Most
  * palettes come from colour stops joined by straight lines; turbo comes from one polynomial per
- * channel. findPalette and paletteNames walk the same static table, so the names the tool lists
+ * channel. Each coloured palette is also offered in the opposite direction, under its name with
+ * "-reversed" added. findPalette and paletteNames walk the same static table, so the names the tool lists
  * and the names it accepts always match.
  */
 #include "outputs/palette.hpp"
@@ -43,6 +44,18 @@
     return p;
 }
 
+// The same colours in the opposite order: entry 0 takes the colour of entry 255 and so on.
+Palette reversed(const Palette& p) {
+    Palette out{};
+    std::reverse_copy(p.begin(), p.end(), out.begin());
+    return out;
+}
+
+// True when every entry has equal red, green and blue.
+bool isGray(const Palette& p) {
+    return std::all_of(p.begin(), p.end(), [](const Rgb& c) { return c.r == c.g && c.g == c.b; });
+}
+
 // A rainbow of even lightness steps, from the published polynomial fit of
 // each channel.
 Palette turbo() {
@@ -68,14 +81,27 @@
 }
 
 struct Named {
-    const char* name;
+    // Owned, because the names of the reversed palettes are put together at run time.
+    std::string name;
     Palette palette;
 };
+
+// Adds a "-reversed" variant of each coloured palette after the given ones, which keep their
+// order. Gray palettes get none, since whitehot and blackhot are already each other's reverse.
+std::vector<Named> withReversed(std::vector<Named> all) {
+    // Counted before the loop, so the variants are not reversed again.
+    const size_t given = all.size();
+    for (size_t i = 0; i < given; ++i) {
+        if (isGray(all[i].palette)) continue;
+        all.push_back({all[i].name + "-reversed", reversed(all[i].palette)});
+    }
+    return all;
+}
 
 // The function-local static builds every palette on the first call only, even when first calls
 // happen at the same time.
 const std::vector<Named>& palettes() {
-    static const std::vector<Named> all = {
+    static const std::vector<Named> all = withReversed({
         // Black through violet and red to yellow and white, as thermal
         // cameras show it.
         {"iron", interpolate({{0.00, {0, 0, 0}},
@@ -110,7 +136,7 @@
         {"whitehot", interpolate({{0.0, {0, 0, 0}}, {1.0, {255, 255, 255}}})},
         {"blackhot", interpolate({{0.0, {255, 255, 255}}, {1.0, {0, 0, 0}}})},
         {"turbo", turbo()},
-    };
+    });
     return all;
 }
 
